The protocol record of a point test is checked here only as an object in memory, and its answer list is looked at item by item for just one position. A blank answer at the first or last position makes the list begin or end with a space, and a test left blank is nothing but spaces, so such records are the ones most easily damaged in Protokoly.xml. Please cover these sheets, along with one answered wrongly throughout and one with wrong two-answer questions. Also check that stored records read back unchanged, including when several profiles share the file and one record is deleted.

The protocol check currently ends by splitting p.Odpoved with RozdelSeznam, confirming 25 items, and looking at index 17. It expects "C" when spatne contains 18 and "B" otherwise. That is one position out of 25, and the expression knows only two outcomes, wrong and right. It has no outcome for a position that was left unanswered.

This matters because the answer list is text in which whitespace carries meaning. The 25 items are joined by single spaces, and an unanswered position is an empty item. The header that declares the store states it directly: a list of 24 spaces is 25 empty answers. Anything that trims, collapses or discards whitespace therefore changes a record without producing an error.

The most fragile sheets are those with an empty item at an end. If only position 1 is unanswered, the list starts with a space followed by "C B B". If only position 25 is unanswered, it ends with "A B" and a trailing space. I add both as rows of protokol_data. Their expected scores are 48 and 49, because position 1 is worth 2 points, position 25 is worth 1, and a fully right test gives 50. Both have 24 right answers and the verdict "Prošel".

The blank test is the extreme case: its list has 24 separators and no letters, its score is 0 and its verdict is "Neprošel". Under the present final check this row could not exist. RozdelSeznam(p.Odpoved)[17] would be an empty string, while spatne.contains(18) is false, so the check would demand "B" and fail on a correct record. The check has to change before the row can be added.

I replace the index 17 check with a comparison of the whole split list against ocekavaneOdpovedi, which builds the expected letter for each position from the same two lists the row supplies. For a sheet with 18 wrong it still expects "C" at index 17, and for a sheet with 18 right it still expects "B", so nothing that was verified before is lost. For the blank sheet it expects 25 empty items. The explicit size check stays above it.

ocekavaneOdpovedi tests the unanswered list first, then the wrong list, and otherwise takes the correct letter. It reuses spatnePismeno and SpravnaOdpoved, so the wrong letters agree with those picked for the sheet. Used alone, it would repeat the logic of the sheet it is meant to check. For that reason the rows in protokol_data still spell out each answer string in full, and the two forms guard each other.

Two more rows exercise the letters themselves. With positions 3, 13 and 16 wrong, the questions have only A and B, so the list shows A, B and B there, and the score is 45. With every position wrong, the list runs from "C A A C" to "B C C", and both the score and the number of right answers are 0. That last sheet gives the same score and verdict as the blank one but a completely different list, so a record that confused wrong with unanswered would show up.

Checking the list in memory is only half of the matter, because the object is then written to Protokoly.xml and read again later. The header offers PridatProtokol and NacistProtokoly for exactly that, so I add protokolVSouboru, which stores the record in the test's own working folder and reads it back. I prefer this to inspecting the raw bytes of the file. The bytes would tie this test to the layout of the XML, whereas what matters here is that the typed getters return what the test produced.

The comparison lives in porovnejZaznam, which checks all twelve children, including the date and the three numbers. One property of QTest matters here: a failed QCOMPARE returns only from the function that contains it. The file test therefore asks QTest::currentTestFailed() after the call and stops there, so that one damaged record does not produce a string of follow-up failures. The start time is a whole second, which suits the stored form, since the data files write times as hours, minutes and seconds.

After the field comparison, protokolVSouboru also checks that the lists still belong together. Points and question numbers are compared with kBody and kCisla at each index. The points of the positions where the stored answer equals the stored correct letter are then added up, and the sum must equal the stored PocetBodu. With positions 1 and 25 unanswered the sum is 47. If the leading space were lost on the way, every answer would move one position forward, and the sum would no longer describe the test.

A single record does not show what happens when the file already holds something, because an append works on the file as it is at that moment. So viceProtokoluVSouboru stores three records: a blank one for the first profile, a passed one for the second, and one with blank ends for the first again. ProtokolyProfilu must return the two records of the first profile in file order, both intact. The blank record goes first on purpose, since it must survive two further load and save rounds.

The same test then deletes the blank record with SmazatProtokol and reads the file anew. Two records must remain, the passed one and the one with blank ends, in that order and unchanged. The header says that a record is deleted by its position and exact content, so a whitespace-heavy record is a good one to delete. I re-read the file rather than trusting the document in memory, because the saved result is what a user sees later.

The new cases need an evaluated test several times, so I gather reading the database, filling the sheet and scoring it in vyhodnoceny. The database is opened inside that helper, which means the caller must have the working folder and the catalogue ready first, as zprava and protokol already do. Both of them switch to it, and apart from the index 17 check their checks on the message and the record stay as they are. vsechnyPozice supplies positions 1 to 25 for the new rows and also replaces the written-out list in the "nothing answered: 0" row. That row keeps its expected score of 0 and its spelled-out string of wrong positions.

Nothing outside the test needs to change, because every store function used is already declared in core/XML_protokoly.h. I include that header directly now that this test calls the store itself, and <vector> for the result of ProtokolyProfilu. The comments at the top of the file and above the class speak only of the record and the catalogue, so they need to mention Protokoly.xml as well. One assumption remains to be confirmed by running it: the stored date should read back as local time equal to the original, which is probably so given the documented date format.

@@ -1,12 +1,15 @@
 // The point test's answers and scoring without a window: picking letters, the score by
 // exact comparison with the database, the pass mark, the wrong positions, the verdict
-// message and the protocol record.
+// message and the protocol record, both in memory and as Protokoly.xml gives it back.
+#include "core/XML_protokoly.h"
 #include "core/bodovy_test.h"
 #include "core/chyba.h"
 #include "tests/podpora/generator_katalogu.h"
 #include "tests/podpora/pracovni_slozka.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
                                       554, 555, 613, 614, 684, 685, 772};
 constexpr int kBody[kOtazekTestu] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                      2, 1, 1, 1, 4, 4, 4, 1, 1, 2, 2, 1};
+
+// Positions 1 to 25, for a test left blank or answered wrongly throughout.
+QList<int> vsechnyPozice() {
+    QList<int> pozice;
+    for (int p = 1; p <= kOtazekTestu; ++p)
+        pozice.append(p);
+    return pozice;
+}
+
+// A fixed start time in whole seconds, which is as fine as the data files keep it.
+QDateTime zacatekTestu() {
+    return QDateTime(QDate(2026, 5, 4), QTime(14, 3, 11));
+}
 
 // Builds the fixed 25-position test from kCisla and kBody, so positions here are array index plus
 // one, and each position gets two or three answer letters by the default catalogue settings.
@@ -68,10 +84,50 @@
     return t;
 }
 
+// The same test evaluated against the catalogue in the current working folder.
+TBodovyTest vyhodnoceny(const QList<int>& spatne, const QList<int>& nezodpovezene) {
+    const TOtazka databaze;
+    TBodovyTest t = vyplneny(spatne, nezodpovezene);
+    t.Vyhodnot(databaze.Dokument());
+    return t;
+}
+
+// The letters that vyplneny picks, one item per position, empty for an unanswered one.
+QStringList ocekavaneOdpovedi(const QList<int>& spatne, const QList<int>& nezodpovezene) {
+    QStringList odpovedi;
+    for (int p = 1; p <= kOtazekTestu; ++p) {
+        const int cislo = kCisla[p - 1];
+        if (nezodpovezene.contains(p))
+            odpovedi.append(QString());
+        else if (spatne.contains(p))
+            odpovedi.append(QString(spatnePismeno(cislo)));
+        else
+            odpovedi.append(SpravnaOdpoved(cislo));
+    }
+    return odpovedi;
+}
+
+// Checks the twelve children of a record read from the file against the record that was stored.
+// A failed check leaves only this function, so a caller that goes on asks currentTestFailed().
+void porovnejZaznam(const TXMLProtokolType& zaznam, const TProtokol& p) {
+    QCOMPARE(zaznam.Profil(), p.Profil);
+    QCOMPARE(zaznam.DatumACas(), p.DatumACas);
+    QCOMPARE(zaznam.Skupina(), p.Skupina);
+    QCOMPARE(zaznam.DelkaTestu(), p.DelkaTestu);
+    QCOMPARE(zaznam.Spravne(), p.Spravne);
+    QCOMPARE(zaznam.PocetBodu(), p.PocetBodu);
+    QCOMPARE(zaznam.MinPocetBodu(), p.MinPocetBodu);
+    QCOMPARE(zaznam.Verdikt(), p.Verdikt);
+    QCOMPARE(zaznam.Body(), p.Body);
+    QCOMPARE(zaznam.Odpoved(), p.Odpoved);
+    QCOMPARE(zaznam.SpravnaOdpoved(), p.SpravnaOdpoved);
+    QCOMPARE(zaznam.SkutCis(), p.SkutCis);
+}
+
 } // namespace
 
-// Works only on TBodovyTest and the generated catalogue; each test that needs the database writes
-// it into its own working folder.
+// Works only on TBodovyTest, the generated catalogue and the protocol store; each test that needs
+// otazky.xml or Protokoly.xml has them in its own working folder.
 class TestCoreBodovyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -186,9 +242,7 @@
         QTest::newRow("two-answer questions wrong")
             << QList<int>{3, 13, 16} << QList<int>{} << 45 << true << "3, 13, 16";
         QTest::newRow("nothing answered: 0")
-            << QList<int>{} << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}
-            << 0 << false
+            << QList<int>{} << vsechnyPozice() << 0 << false
             << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, "
                "23, 24, 25";
     }
@@ -277,9 +331,7 @@
         QFETCH(QString, spatneCisla);
         PracovniSlozka slozka;
         ZapisKatalog();
-        const TOtazka databaze;
-        TBodovyTest t = vyplneny(spatne, {});
-        t.Vyhodnot(databaze.Dokument());
+        const TBodovyTest t = vyhodnoceny(spatne, {});
         // The message must split on CRLF into exactly four lines.
         const QStringList radky = t.ZpravaVyhodnoceni(casVyprsel).split(QStringLiteral("\r\n"));
         QCOMPARE(radky.size(), 4);
@@ -320,6 +372,24 @@
         QTest::newRow("all right with time to spare")
             << QList<int>{} << QList<int>{} << 1799 << "00:01" << 25 << 50 << "Prošel"
             << "B C B B A B C A B C C A A C A A B B C A B C A B B";
+        // An empty item at an end of the list makes the text begin or end with a space.
+        QTest::newRow("first position unanswered")
+            << QList<int>{} << QList<int>{1} << 600 << "20:00" << 24 << 48 << "Prošel"
+            << " C B B A B C A B C C A A C A A B B C A B C A B B";
+        QTest::newRow("last position unanswered")
+            << QList<int>{} << QList<int>{25} << 600 << "20:00" << 24 << 49 << "Prošel"
+            << "B C B B A B C A B C C A A C A A B B C A B C A B ";
+        // These three questions have no C, so the wrong letter is the other one of A and B.
+        QTest::newRow("two-answer questions wrong")
+            << QList<int>{3, 13, 16} << QList<int>{} << 1 << "29:59" << 22 << 45 << "Prošel"
+            << "B C A B A B C A B C C A B C A B B B C A B C A B B";
+        QTest::newRow("every position wrong")
+            << vsechnyPozice() << QList<int>{} << 0 << "30:00" << 0 << 0 << "Neprošel"
+            << "C A A C B C A B C A A B B A B B C C A B C A B C C";
+        // A blank test leaves only the 24 separators.
+        QTest::newRow("nothing answered")
+            << QList<int>{} << vsechnyPozice() << 1800 << "00:00" << 0 << 0 << "Neprošel"
+            << QString(kOtazekTestu - 1, u' ');
     }
     void protokol() {
         QFETCH(QList<int>, spatne);
@@ -332,11 +402,9 @@
         QFETCH(QString, odpovedi);
         PracovniSlozka slozka;
         ZapisKatalog();
-        const TOtazka databaze;
-        TBodovyTest t = vyplneny(spatne, nezodpovezene);
-        t.Vyhodnot(databaze.Dokument());
+        const TBodovyTest t = vyhodnoceny(spatne, nezodpovezene);
         // The start time is a fixed value, so DatumACas can be compared exactly.
-        const QDateTime zacatek(QDate(2026, 5, 4), QTime(14, 3, 11));
+        const QDateTime zacatek = zacatekTestu();
         const TProtokol p =
             t.Protokol(QStringLiteral("Jana"), QStringLiteral("B"), zacatek, sekundZbyva);
         QCOMPARE(p.Profil, QStringLiteral("Jana"));
@@ -357,9 +425,83 @@
                                            "553 554 555 613 614 684 685 772"));
         // Each list reads back as 25 items.
         QCOMPARE(RozdelSeznam(p.Odpoved).size(), 25);
-        // Index 17 is position 18: C when that position is wrong, otherwise the right B.
-        QCOMPARE(RozdelSeznam(p.Odpoved)[17],
-                 spatne.contains(18) ? QStringLiteral("C") : QStringLiteral("B"));
+        // Item by item, so that a lost or shifted empty answer shows at its own position.
+        QCOMPARE(RozdelSeznam(p.Odpoved), ocekavaneOdpovedi(spatne, nezodpovezene));
+    }
+
+    // The record must come back from Protokoly.xml as it was stored, its spaces included.
+    void protokolVSouboru_data() {
+        QTest::addColumn<QList<int>>("spatne");
+        QTest::addColumn<QList<int>>("nezodpovezene");
+        QTest::newRow("all right") << QList<int>{} << QList<int>{};
+        QTest::newRow("first position unanswered") << QList<int>{} << QList<int>{1};
+        QTest::newRow("last position unanswered") << QList<int>{} << QList<int>{25};
+        QTest::newRow("both ends unanswered") << QList<int>{} << QList<int>{1, 25};
+        QTest::newRow("neighbours unanswered, one wrong")
+            << QList<int>{18} << QList<int>{12, 13, 14};
+        QTest::newRow("nothing answered") << QList<int>{} << vsechnyPozice();
+    }
+    void protokolVSouboru() {
+        QFETCH(QList<int>, spatne);
+        QFETCH(QList<int>, nezodpovezene);
+        PracovniSlozka slozka;
+        ZapisKatalog();
+        const TProtokol p = vyhodnoceny(spatne, nezodpovezene)
+                                .Protokol(QStringLiteral("Profil 1"), QStringLiteral("B"),
+                                          zacatekTestu(), 600);
+        PridatProtokol(p);
+        const TXMLProtokolyType koren = NacistProtokoly();
+        QCOMPARE(koren.Count(), 1);
+        porovnejZaznam(koren[0], p);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList odpovedi = RozdelSeznam(koren[0].Odpoved());
+        QCOMPARE(odpovedi, ocekavaneOdpovedi(spatne, nezodpovezene));
+        // The lists still belong together: the score follows from them position by position.
+        const QStringList spravne = RozdelSeznam(koren[0].SpravnaOdpoved());
+        const QStringList body = RozdelSeznam(koren[0].Body());
+        const QStringList cisla = RozdelSeznam(koren[0].SkutCis());
+        int soucet = 0;
+        for (int i = 0; i < kOtazekTestu; ++i) {
+            QCOMPARE(body[i], QString::number(kBody[i]));
+            QCOMPARE(cisla[i], QString::number(kCisla[i]));
+            if (odpovedi[i] == spravne[i])
+                soucet += kBody[i];
+        }
+        QCOMPARE(koren[0].PocetBodu(), soucet);
+    }
+
+    // Three tests of two profiles share the file; the blank one is stored first, so it is loaded
+    // and saved again with each later record.
+    void viceProtokoluVSouboru() {
+        PracovniSlozka slozka;
+        ZapisKatalog();
+        const QString prvni = QStringLiteral("Profil 1");
+        const QString druhy = QStringLiteral("Profil 2");
+        const QString skupina = QStringLiteral("B");
+        const TProtokol prazdny =
+            vyhodnoceny({}, vsechnyPozice()).Protokol(prvni, skupina, zacatekTestu(), 0);
+        const TProtokol slozeny = vyhodnoceny({1, 18, 25}, {})
+                                      .Protokol(druhy, skupina, zacatekTestu().addSecs(3600), 600);
+        const TProtokol bezKrajnich =
+            vyhodnoceny({}, {1, 25}).Protokol(prvni, skupina, zacatekTestu().addSecs(7200), 1);
+        PridatProtokol(prazdny);
+        PridatProtokol(slozeny);
+        PridatProtokol(bezKrajnich);
+        TXMLProtokolyType koren = NacistProtokoly();
+        QCOMPARE(koren.Count(), 3);
+        const std::vector<TXMLProtokolType> prvniho = ProtokolyProfilu(koren, prvni);
+        QCOMPARE(prvniho.size(), size_t{2});
+        porovnejZaznam(prvniho[0], prazdny);
+        porovnejZaznam(prvniho[1], bezKrajnich);
+        if (QTest::currentTestFailed())
+            return;
+        // Deleting the blank record leaves the other two as they were, in the same order.
+        SmazatProtokol(koren, prvniho[0]);
+        const TXMLProtokolyType zbytek = NacistProtokoly();
+        QCOMPARE(zbytek.Count(), 2);
+        porovnejZaznam(zbytek[0], slozeny);
+        porovnejZaznam(zbytek[1], bezKrajnich);
     }
 };
 
